The session tests follow painted data only part of the way. No session drags with the right button, tries every palette swatch with either button, or drags from the palette into the grid. Nor does one paint again after a save and then go back to the saved file. The recorded question answers and the kinds of file chooser shown go unchecked as well. Please cover these cases, and check that a saved grid holds exactly the painted cells. A painting or saving mistake here costs the user their drawing, and these tests should catch it.

The place to start is the check after the first painting steps. It reads four cells and expects levels 4, 4, 0 and 7, then scripts the answers IDNO, IDNO, 0, IDNO and IDYES for the questions that follow. That shows that cells got the right levels, but it says nothing about whether the program still believes a button is held. Suppose RightDown stayed at 1 after its release: all four levels would still be as expected, and the next pointer movement over the grid would paint by accident.

The record documents LeftDown and RightDown as 1 while a button that pressed inside the grid is held, cleared by its release. So the cheapest sharpening is to expect both to be 0 right there, next to the levels. With a stuck RightDown the present check passes, while the new one compares (0, 1) with (0, 0) and fails where the cause is.

The second weak spot is the end of the same session. It requires five message boxes and compares the text, caption and flags of each, but not the answer each one returned. The headless log keeps that answer, so the scripted sequence can be compared with what the program was actually given. The 0 in the middle matters most, because it stands for a box that could not be shown and must not count as consent.

File choosers are similar. The log records for each one whether it was a save or an open chooser. A session that opens a stored grid and later saves one should show exactly an open chooser followed by a save chooser. Checking the resulting files alone cannot reveal a superfluous chooser that was simply cancelled, because a chooser without a scripted answer cancels silently.

For both logs I want a compact form that reads well in an assertion. ChoosersShown turns the log into a string, 'o' for open and 's' for save, so the painting session expects "os" and the picture session expects "ss". AnswersGiven returns the answers as a vector of int. A failure then prints the whole sequence rather than one mismatched element. I keep the requirement of five boxes, since it stops the test early when the count is off.

Next come the gestures. Session already has ClickAt, which moves, presses and releases at one point, but a drag has to be spelled out message by message. I need many drags with either button, so a small Drag function beside the coordinate helpers is worthwhile. It takes a Session and returns it, so further steps can still be chained. Making it a member of Session would arguably be tidier, but the class lives in a shared header, and only these tests need the gesture.

The main new session goes through all eight levels. For each level the left button gets that swatch and the right button gets the opposite one, kDepthLevels - 1 - level. Each button then drags across two cells in a row of its own level, and the pointer moves on to a third cell after the release. This covers every swatch with both buttons and shows that each button paints with its own colour.

Level 2 makes a good example. SwatchX(2) is 148, and the right button picks level 5 at SwatchX(5), which is 196. The row is 3 * 2 + 2 = 8, so the left drag runs from (134, 160) to (146, 160), the centres of columns 10 and 11. The expected levels in columns 10, 11 and 12 are 2, 2 and 0, and those in columns 20, 21 and 22 are 5, 5 and 0.

I deliberately drag between neighbouring cells. If the pointer jumped over a cell, the test would have to take a position on whether the skipped cell gets painted, and I have no reason to fix that behaviour here. It matters because this session also compares the complete saved file, where a skipped cell would count as well.

That file comparison is the strongest check in the session. The expected vector starts with 1200 zeros and receives the painted levels at row * kGridColumns + column. For level 2, indices 330 and 331 hold 2, and indices 340 and 341 hold 5. Any stray cell anywhere in the grid makes the vectors differ, which the individual level reads could not show. Before saving, a WM_PAINT lets ExpectViewShows confirm that the window shows the same Canvas.

One edge case belongs at the start of this session: a button pressed on the palette and dragged into the grid. The button-down fields are documented as being set only by a press inside the grid, so this should paint nothing and leave DataSaved at 1. I run it with both buttons before any real painting, because otherwise DataSaved would already be 0. I leave the colour out of that particular check, since whether a pick takes effect on the press or the release is a separate matter.

The second new session covers the data after a save. It paints one cell with the left button's initial level 1, saves, and expects DataSaved to be 1. It then repaints that cell with the right button's initial level 2, paints its neighbour with level 1, and expects DataSaved to be 0 again. A program that asked only until the first save would lose the later work without a word, and this session catches that.

From there, exit is answered with IDNO, so the window and both cells must survive. Opening the saved file is answered with IDYES, after which the two cells must read 1 and 0 and DataSaved must be 1. The final exit therefore asks nothing. The expected answers are IDNO and IDYES, and the choosers are "so". That ties the question, the file and the visible grid together in one short story.

I considered checking cancelled choosers too, but what a cancelled save should leave behind deserves its own decision, so I leave it out. Nothing in the program needs to change for any of this. The new code uses std::string and std::vector by name, so I include both headers directly. The existing hand-written left drag stays as it is, because its release carries no coordinates and is therefore a slightly different case from the one Drag plays.

@@ -3,7 +3,9 @@
 // options, the views and their repaints, About, help and the accelerators.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/depth_colors.h"
 #include "program/shell_session.h"
@@ -21,6 +23,29 @@
 int SwatchX(int level) { return 108 + 16 * level + 8; }
 constexpr int kSwatchY = 43;
 COLORREF At(int x, int y) { return testing_support::ClientPixel(MainWindow(), x, y); }
+
+// Press the left (or right) button at one client point, move to another and release it there.
+Session& Drag(Session& session, int fromX, int fromY, int toX, int toY, bool right = false) {
+  return session.Move(fromX, fromY)
+      .Send(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
+            MAKELPARAM(fromX, fromY))
+      .Move(toX, toY)
+      .Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+}
+
+// The file choosers shown so far, in order: 'o' for one that opens, 's' for one that saves.
+std::string ChoosersShown() {
+  std::string shown;
+  for (const auto& call : headless::FileChooserCalls()) shown += call.save ? 's' : 'o';
+  return shown;
+}
+
+// What the message boxes shown so far answered, in order.
+std::vector<int> AnswersGiven() {
+  std::vector<int> answers;
+  for (const auto& box : headless::MessageBoxCalls()) answers.push_back(box.answer);
+  return answers;
+}
 
 // The width x height block of the client at (8,58) shows the Canvas from row `top`.
 void ExpectViewShows(int top, int width, int height) {
@@ -104,6 +129,7 @@
         EXPECT_EQ(std::tuple(ReadCellLevel(10, 5), ReadCellLevel(12, 6), ReadCellLevel(13, 6),
                              ReadCellLevel(20, 20)),
                   std::tuple(4, 4, 0, 7));
+        EXPECT_EQ(std::tie(AppState.LeftDown, AppState.RightDown), std::tuple(0, 0));
         // A box that could not be shown answers 0: that is no consent either.
         headless::ScriptMessageBoxAnswers({IDNO, IDNO, 0, IDNO, IDYES});
       })
@@ -133,7 +159,9 @@
       .Menu(IDM_EXIT);      // saved: asks nothing
   EXPECT_EQ(session.Run(), 0);
   EXPECT_TRUE(headless::Windows().empty());
+  EXPECT_EQ(ChoosersShown(), "os");
   ASSERT_EQ(headless::MessageBoxCalls().size(), 5u);
+  EXPECT_EQ(AnswersGiven(), (std::vector<int>{IDNO, IDNO, 0, IDNO, IDYES}));
   for (const auto& box : headless::MessageBoxCalls())
     EXPECT_EQ(std::tie(box.text, box.caption, box.flags),
               std::tuple("編集中の元データが保存されていません。\n保存されていないデータは消去"
@@ -143,6 +171,81 @@
   EXPECT_EQ(testing_support::ReadBytes(folder / "grid.dat"), stored);
 }
 
+TEST(ShellSessionTest, EverySwatchSetsEitherButtonAndADragPaintsOnlyWhenItStartsInTheGrid) {
+  testing_support::TempFolder folder;
+  std::vector<unsigned char> painted(1200);  // the empty grid: level 0 everywhere
+  Session session;
+  // Pressed on the palette and dragged into the grid: paints nothing.
+  for (bool right : {false, true})
+    Drag(session, SwatchX(5), kSwatchY, CellX(6), CellY(2), right);
+  session.Do([] {
+    EXPECT_EQ(std::tuple(AppState.DataSaved, ReadCellLevel(6, 2)), std::tuple(1, 0));
+  });
+  for (int level = 0; level < kDepthLevels; ++level) {
+    const int other = kDepthLevels - 1 - level;
+    const int row = 3 * level + 2;
+    session.ClickAt(SwatchX(level), kSwatchY).ClickAt(SwatchX(other), kSwatchY, true);
+    Drag(session, CellX(10), CellY(row), CellX(11), CellY(row)).Move(CellX(12), CellY(row));
+    Drag(session, CellX(20), CellY(row), CellX(21), CellY(row), true)
+        .Move(CellX(22), CellY(row))
+        .Do([=] {
+          EXPECT_EQ(std::tie(AppState.LeftColor, AppState.RightColor), std::tuple(level, other));
+          EXPECT_EQ(std::tuple(ReadCellLevel(10, row), ReadCellLevel(11, row),
+                               ReadCellLevel(12, row)),
+                    std::tuple(level, level, 0));
+          EXPECT_EQ(std::tuple(ReadCellLevel(20, row), ReadCellLevel(21, row),
+                               ReadCellLevel(22, row)),
+                    std::tuple(other, other, 0));
+        });
+    for (int i : {0, 1}) {
+      painted[row * kGridColumns + 10 + i] = static_cast<unsigned char>(level);
+      painted[row * kGridColumns + 20 + i] = static_cast<unsigned char>(other);
+    }
+  }
+  session.Send(WM_PAINT)
+      .Do([&] {
+        ExpectViewShows(0, kEditAreaWidth, kEditAreaHeight);
+        headless::ScriptFileChoice(folder / "painted");
+      })
+      .Menu(IDM_SAVE_DATA)
+      .Menu(IDM_EXIT);
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
+  EXPECT_EQ(ChoosersShown(), "s");
+  EXPECT_EQ(testing_support::ReadBytes(folder / "painted.dat"), painted);
+}
+
+TEST(ShellSessionTest, PaintingAfterASaveAsksAgainAndReopeningBringsTheSavedGridBack) {
+  testing_support::TempFolder folder;
+  Session session;
+  session.ClickAt(CellX(15), CellY(12))
+      .Do([&] { headless::ScriptFileChoice(folder / "grid"); })
+      .Menu(IDM_SAVE_DATA)
+      .Do([] { EXPECT_EQ(AppState.DataSaved, 1); })
+      .ClickAt(CellX(15), CellY(12), true)
+      .ClickAt(CellX(16), CellY(12))
+      .Do([] {
+        EXPECT_EQ(AppState.DataSaved, 0);
+        headless::ScriptMessageBoxAnswers({IDNO, IDYES});
+      })
+      .Menu(IDM_EXIT)  // No: the window and the new cells stay
+      .Do([&] {
+        ASSERT_NE(MainWindow(), nullptr);
+        EXPECT_EQ(std::tuple(ReadCellLevel(15, 12), ReadCellLevel(16, 12)), std::tuple(2, 1));
+        headless::ScriptFileChoice(folder / "grid.dat");
+      })
+      .Menu(IDM_OPEN_DATA)  // Yes: back to what was saved
+      .Do([] {
+        EXPECT_EQ(std::tuple(AppState.DataSaved, ReadCellLevel(15, 12), ReadCellLevel(16, 12)),
+                  std::tuple(1, 1, 0));
+      })
+      .Menu(IDM_EXIT);  // as loaded: asks nothing
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_TRUE(headless::Windows().empty());
+  EXPECT_EQ(AnswersGiven(), (std::vector<int>{IDNO, IDYES}));
+  EXPECT_EQ(ChoosersShown(), "so");
+}
+
 // The old large picture's dots beyond a small picture show only when the large region is used.
 TEST(ShellSessionTest, RepaintsShowTheCurrentViewAndLargeSizeSwitchedAfterARenderUses600By466) {
   testing_support::TempFolder folder;
@@ -184,6 +287,7 @@
       })
       .Menu(IDM_SAVE_ART);
   EXPECT_EQ(session.Run(), 0);
+  EXPECT_EQ(ChoosersShown(), "ss");
   EXPECT_EQ(std::pair(std::filesystem::file_size(folder / "large.bmp"),
                       std::filesystem::file_size(folder / "small.bmp")),
             std::pair(std::uintmax_t{1118454}, std::uintmax_t{721974}));
